When the main window starts wrong, nothing says why. If the window class cannot be registered, start-up returns false without a reason. If the main window, one of its edit, list or label controls, a replacement buffer view or an icon cannot be made, the null handle is used or returned silently. A missing message font and a link that the shell refuses to open also leave no trace. Write a diagnostic line to the debug output for these failures, saying what was attempted, with the system's error where one is available. What the window does must stay the same.

The code that builds the window makes many system calls that can fail, and it drops the reason for each failure. `window_create` returns false when `RegisterClassExW` fails, and the error number is never read. When `CreateWindowExW` fails for the main window, `g.main_window` is null and the function simply continues. `create_child` returns whatever `CreateWindowExW` gives it, so a null child handle looks the same as a good one at that point.

Such failures are hard to trace because the symptom appears far from the cause. Messages sent to a null handle do nothing, so a missing control is probably just an empty area in the window. A rich-text control is the likeliest child to fail, because its class exists only once the library that registers it is loaded. Whoever looks into the empty area today has to step through start-up in a debugger to learn which call failed.

The same silence covers smaller failures. `make_fonts` falls back to the stock font when `dpi_message_font` fails or `CreateFontIndirectW` returns null, and the only sign is a different typeface. If just the bold font fails, `g.font_bold` stays null without any sign at all. A null icon from `LoadIconW` or `LoadImageW` is stored like a valid one. `shell_open` ignores the result of `ShellExecuteW`, so a click on a link that no program handles appears to do nothing.

I want the diagnostics in the debug output, through `OutputDebugStringW`. It needs no file, no setting and no new interface for the rest of the program, and a user without a debugger or viewer sees no difference. A message box would be wrong here: most of these failures leave a usable window, and a box during start-up or a DPI change would interrupt the user and could block automated tests. A log file would raise questions of location and size that are out of proportion to this need.

Two small helpers are enough. `debug_line` writes one line with a fixed `window: ` prefix, so that the output can be filtered. `report_failure` adds the error number and the text that `FormatMessageW` gives for it. I keep the number even when there is a text, because the text follows the system's language and the number does not. System messages normally end in a line break, so trailing whitespace is trimmed and each report stays on one line.

The last error needs care in two ways. First, it has to be read directly after the failing call, before any string is built, because a later call may overwrite it. The order in which function arguments are evaluated is not fixed, so I store the error in a local variable instead of writing `GetLastError()` beside a string expression. Second, `report_failure` ends with `SetLastError(error)`, because `FormatMessageW` and the debug output may change the value. Start-up calls `window_create` and checks its result, so code that asks for the last error after a false return should still find the one from `RegisterClassExW`.

An error number of 0 is possible, since a call can fail without setting one. The system's text for 0 says that the operation succeeded, which would be misleading after the word "failed". `report_failure` therefore skips the lookup for 0 and prints only the number. It also omits the text when `FormatMessageW` finds none.

As an example, suppose the window class is already registered when `window_create` runs. Under the present lines `RegisterClassExW` returns 0 and the caller gets false, with nothing else to go on. Under the new lines the caller still gets false, and on an English system the debug output holds `window: RegisterClassExW for the main window failed, error 1410: Class already exists.` The last error is still 1410 afterwards.

For a child, take a call to `create_child` with `id` at 0 and the class `RICHEDIT50W`, which is not registered. Today `id` becomes 4 and the function returns null. With the change it still does both, and it also writes `window: CreateWindowExW for child 4 of class RICHEDIT50W failed, error 1407: Cannot find window class.` The identifier separates two children of the same class, which the class name alone cannot do. Putting the report in `create_child` covers its callers at once, and they need no check of their own. `window_replace_buffer_view` calls `CreateWindowExW` directly, so it gets its own report before it returns null.

If the main window itself fails, I report that and let start-up continue exactly as now. Returning false there is tempting, but `window_create` is documented to return false when the window class cannot be registered, and a change to that contract is a separate decision. Child windows without a parent will then fail as well, and each one that goes through `create_child` produces its own line after the main window's. That is noisy, but the first line names the cause.

Icons are loaded in two places, with `LoadIconW` for the standard size and `LoadImageW` for other sizes. I fold both into one `load_icon` function, where a size of 0 selects `LoadIconW`, so that the report exists once and the calls keep their present arguments. `load_icons` keeps its map of loaded sizes. A failed load is stored there as null, just as today, so moving back and forth between two monitors does not repeat the report for the same non-standard size.

The font reports use `debug_line` without an error number, because `CreateFontIndirectW` is not documented to set the last error, and a stale number would point to the wrong cause. The line gives the face name and the DPI, and says whether the normal or the bold font is missing. A separate line covers the case where `dpi_message_font` returns false. The fallback to the stock font is untouched. I considered reporting inside that fallback, but it cannot tell the two causes apart, and it never runs when only the bold font fails.

For links, `ShellExecuteW` signals failure with a result of 32 or less, and that result is not a normal error number. When no program is associated with the scheme, the result is 31, which as a system error would mean something unrelated. I therefore print the result separately and pass the last error to `report_failure`. A link from a chat can carry private data in its path or query, so the report contains only the part before the colon, for example `mailto`. The links that reach this function have probably been checked for an accepted scheme already, so a colon should be present.

Tests should pin down that behaviour is unchanged. Calling `window_create` while the class is registered should return false and leave 1410 as the last error, which also checks the restoring in `report_failure`. The layout and DPI tests should pass as they are, since sizes, handles and the order of creation do not change. The text itself is harder to check, because it goes to the system's debug output. A test could probably catch it with an exception handler, but I would not tie tests to the exact wording, because part of it comes from the system and varies with its language.

@@ -32,8 +32,38 @@
 // Children carry identifiers 4, 8, ... 28 in creation order; nothing looks them up by them.
 constexpr int CHILD_ID_STEP = 4;
 
+// One line of diagnostics, for a debugger or a viewer of the debug output; without one it goes nowhere.
+void debug_line(const std::wstring &text) { OutputDebugStringW((L"window: " + text + L"\n").c_str()); }
+
+// A call of the system that failed: what it was for, the error's number and the system's text for it.
+// The caller reads the error right after the call, before it builds `what`; afterwards it is the last
+// error again, for whoever asks next.
+void report_failure(const std::wstring &what, DWORD error) {
+	std::wstring line = what + L" failed, error " + std::to_wstring(error);
+	wchar_t text[512] = {};
+	DWORD length = 0;
+	// The text for 0 would say that all went well.
+	if (error)
+		length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+			DWORD(sizeof text / sizeof *text), nullptr);
+	// The system ends its texts with a line break.
+	while (length && text[length - 1] <= L' ')
+		length--;
+	if (length)
+		line += L": " + std::wstring(text, length);
+	debug_line(line);
+	SetLastError(error);
+}
+
 void shell_open(const std::wstring &link) {
-	ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+	const auto result = reinterpret_cast<INT_PTR>(
+		ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+	const DWORD error = GetLastError();
+	// Results up to 32 are the shell's own failure codes. Of the link only the scheme is told: the rest
+	// may be private.
+	if (result <= 32)
+		report_failure(L"ShellExecuteW for a link of scheme " + link.substr(0, link.find(L':')) + L" (result " +
+			std::to_wstring(result) + L")", error);
 }
 
 bool ascii_iequal(const std::wstring &a, const wchar_t *b) {
@@ -51,8 +81,28 @@
 HWND create_child(HINSTANCE instance, int &id, DWORD ex_style, const wchar_t *window_class, const wchar_t *text,
 	DWORD style, int x, int y, int width, int height) {
 	id += CHILD_ID_STEP;
-	return CreateWindowExW(ex_style, window_class, text, style, x, y, width, height, g.main_window,
+	HWND child = CreateWindowExW(ex_style, window_class, text, style, x, y, width, height, g.main_window,
 		reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+	if (!child) {
+		const DWORD error = GetLastError();
+		report_failure(L"CreateWindowExW for child " + std::to_wstring(id) + L" of class " + window_class, error);
+	}
+	return child;
+}
+
+// Icon `number` of the program's resources, `size` pixels square; a size of 0 is what LoadIconW gives.
+HICON load_icon(HINSTANCE instance, int number, int size) {
+	HICON icon = nullptr;
+	if (size)
+		icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(number), IMAGE_ICON, size, size, 0));
+	else
+		icon = LoadIconW(instance, MAKEINTRESOURCEW(number));
+	if (!icon) {
+		const DWORD error = GetLastError();
+		report_failure(L"loading icon " + std::to_wstring(number) +
+			(size ? L" at size " + std::to_wstring(size) : std::wstring(L" at the standard size")), error);
+	}
+	return icon;
 }
 
 // Escape, as its key-down or its character. A multi-line control that is asked for its dialog code takes
@@ -104,6 +154,14 @@
 		LOGFONTW bold = message;
 		bold.lfWeight = FW_BOLD;
 		g.font_bold = CreateFontIndirectW(&bold);
+		// No error numbers here: CreateFontIndirectW does not promise to set one.
+		const std::wstring font = std::wstring(message.lfFaceName) + L" at DPI " + std::to_wstring(g.dpi);
+		if (!g.font_normal)
+			debug_line(L"the normal font could not be made from " + font);
+		if (!g.font_bold)
+			debug_line(L"the bold font could not be made from " + font);
+	} else {
+		debug_line(L"no message font to be had at DPI " + std::to_wstring(g.dpi));
 	}
 	if (!g.font_normal)
 		g.font_normal = g.font_bold = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -128,17 +186,16 @@
 void load_icons(HINSTANCE instance) {
 	int size = dpi_icon_size(g.dpi);
 	if (size == GetSystemMetrics(SM_CXICON)) {
-		g.icon_normal = LoadIconW(instance, MAKEINTRESOURCEW(1));
-		g.icon_highlighted = LoadIconW(instance, MAKEINTRESOURCEW(2));
+		g.icon_normal = load_icon(instance, 1, 0);
+		g.icon_highlighted = load_icon(instance, 2, 0);
 		return;
 	}
 	static std::map<int, std::pair<HICON, HICON>> loaded;
 	auto found = loaded.find(size);
 	if (found == loaded.end()) {
-		auto load = [&](int number) {
-			return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(number), IMAGE_ICON, size, size, 0));
-		};
-		found = loaded.emplace(size, std::make_pair(load(1), load(2))).first;
+		// One that could not be loaded is kept as null, so it is reported once for its size.
+		auto icons = std::make_pair(load_icon(instance, 1, size), load_icon(instance, 2, size));
+		found = loaded.emplace(size, icons).first;
 	}
 	g.icon_normal = found->second.first;
 	g.icon_highlighted = found->second.second;
@@ -298,8 +355,8 @@
 
 bool window_create(HINSTANCE instance, int show) {
 	theme_decide();
-	g.icon_normal = LoadIconW(instance, MAKEINTRESOURCEW(1));
-	g.icon_highlighted = LoadIconW(instance, MAKEINTRESOURCEW(2));
+	g.icon_normal = load_icon(instance, 1, 0);
+	g.icon_highlighted = load_icon(instance, 2, 0);
 
 	WNDCLASSEXW window_class = {};
 	window_class.cbSize = sizeof window_class;
@@ -309,11 +366,18 @@
 	window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
 	window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
 	window_class.lpszClassName = L"Lumo";
-	if (!RegisterClassExW(&window_class))
+	if (!RegisterClassExW(&window_class)) {
+		const DWORD error = GetLastError();
+		report_failure(L"RegisterClassExW for the main window", error);
 		return false;
+	}
 
 	g.main_window = CreateWindowExW(WS_EX_CONTROLPARENT, L"Lumo", L"Lumo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
 		CW_USEDEFAULT, scaled(600), scaled(400), nullptr, nullptr, instance, nullptr);
+	if (!g.main_window) {
+		const DWORD error = GetLastError();
+		report_failure(L"CreateWindowExW for the main window", error);
+	}
 	// Opened on a monitor whose DPI is not the system's, it takes that monitor's, before the children
 	// (the list asks for its item height as it is made).
 	UINT dpi = dpi_of_window(g.main_window);
@@ -381,8 +445,11 @@
 		place.top, place.right - place.left, place.bottom - place.top, g.main_window,
 		reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
 		reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(old, GWLP_HINSTANCE)), nullptr);
-	if (!view)
+	if (!view) {
+		const DWORD error = GetLastError();
+		report_failure(L"CreateWindowExW for a new buffer view in the place of the current one", error);
 		return nullptr;
+	}
 	// Right behind the old view in z-order, which is the tab order: once the old one is gone the new
 	// one holds its place, and until then the old one covers it.
 	SetWindowPos(view, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
